The exact odds for a shoe given with --counts have no check beyond the tiny shoes that brute force can handle. Cover a whole eight-deck shoe and a partly dealt, uneven one, so that an error appearing only with large counts is caught.

The eight-deck test runs exact with --decks 8 and with no option, and it compares the figures with published ones. None of those runs goes through --counts. The test that follows relies on a brute force visiting n * (n-1) * ... draws, so it has to keep its shoes small. Large counts given rank by rank, and uneven ones above all, are therefore where a wrong figure could pass unnoticed.

For the full shoe there is already a trusted answer. Thirteen counts of 32 describe the same 416 cards as eight decks, so every chance in kProbabilityKeys must agree between the two runs. I compare the chances and not the whole output, because the two forms of the command may probably describe their input differently. A tolerance of 1e-14 leaves room for rounding only.

For the uneven shoe, enlarging the brute force is out of the question, and pasting in the program's own output would only pin whatever it prints today. Facts that hold for any shoe are better. The first two cards of either hand pair with chance sum of c * (c - 1) over n * (n - 1), where c runs over the rank counts, and player, banker and tie must add up to 1. I choose counts that include an empty rank, a single card and an untouched rank of 32, because those are the extremes a partly dealt shoe can reach.

With the chosen counts n is 220 and the pair sum is 5154, so both pair chances must be 5154 / 48180, about 0.10697. An enumeration that forgot to remove the first card would give 5374 / 48400, about 0.11103, and fail clearly. Today no check asks for either figure. The pair formula does not depend on which rank holds which count, so it cannot catch swapped ranks; the comparison with brute force remains the check for that. Existing checks stay as they are, and the cost is two more short runs of the simulator.

@@ -216,6 +216,12 @@
     EXPECT_EQ(run.out, run_sim({"exact"}).out);
     const QJsonObject o = run.json();
     EXPECT_EQ(o["cards"].toInt(), 416);
+    // The same 416 cards given rank by rank have the same odds.
+    const RankCounts whole = {32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32, 32};
+    const SimRun counted = run_sim({"exact", "--counts", counts_text(whole)});
+    ASSERT_EQ(counted.status, 0) << counted.err.toStdString();
+    for (const char* key : kProbabilityKeys)
+        EXPECT_NEAR(counted.json()[key].toDouble(), o[key].toDouble(), 1e-14) << key;
     // Published figures for eight decks.
     EXPECT_NEAR(o["banker"].toDouble(), 0.458597, 5e-7);
     EXPECT_NEAR(o["player"].toDouble(), 0.446247, 5e-7);
@@ -243,6 +249,24 @@
                  {"picture", 0.096288132360624348}};
     for (const auto& t : edges)
         EXPECT_NEAR(edge[t.key].toDouble(), t.value, 1e-14) << t.key;
+}
+
+// A partly dealt shoe of 220 cards is far too large for the brute force below, so it is held to
+// facts true of any shoe: the pair chance by hand, and three outcomes that add up to 1.
+TEST(TovixSimExact, UnevenLargeShoe)
+{
+    const RankCounts counts = {20, 31, 7, 0, 15, 32, 3, 28, 11, 24, 1, 18, 30};
+    double cards = 0, pairs = 0;
+    for (int c : counts) {
+        cards += c;
+        pairs += c * (c - 1);
+    }
+    const SimRun run = run_sim({"exact", "--counts", counts_text(counts)});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonObject o = run.json();
+    for (const char* key : {"player_pair", "banker_pair"})
+        EXPECT_NEAR(o[key].toDouble(), pairs / (cards * (cards - 1)), 1e-13) << key;
+    EXPECT_NEAR(o["player"].toDouble() + o["banker"].toDouble() + o["tie"].toDouble(), 1, 1e-13);
 }
 
 TEST(TovixSimExact, MatchesBruteForceOnSmallShoes)
